DrawFactorPair never comes back when the uniform draws it is given cannot produce an acceptable pair. The engine's own values do not cause this, but a scripted source easily can: one that always answers 0.9 keeps the function looping forever, so a mistaken script shows up as a frozen program with no hint of the cause. After a generous number of refused passes, DrawFactorPair should give up with a std::runtime_error that says what went wrong, leaving its three arguments as they were. Draws that do yield a pair within that bound must give the same pair and use up the same values as today.

DrawFactorPair is a rejection loop with no bound. It asks DrawFactorPairBatch for a pair, and when that returns false it either tries another four passes or draws one pass by hand from three NextUniform values. The only way out is an accepted pass. With the engine behind it that is harmless, because the comment above the batch puts acceptance at about one pass in three. The fallback, however, also serves scripted draws, as its own comment says, and a script carries no such promise.

A source that always answers 0.9 shows the problem. FactorsOf turns the first value into 0.9 · 84 + 15 = 90.6, so a is 91, and the second into 0.9 · 41 + 11 = 47.9, so b is 48. Their product is 4368, which is not below 1000, and the window value 0.9 lies above 0.675, so Accepts refuses the pass. Under the present lines the next iteration does exactly the same, and so does every one after it. Under the new lines the same source is asked 3000 times, three values for each of 1000 passes, and then the function throws. A source that always answers 0.25 gives a = 36 and b = 21, whose product 756 is accepted on the first pass both before and after.

The bound has to be so high that the engine can never plausibly reach it. If a pass is refused two times in three, 1000 refusals in a row have a probability of roughly 10 to the power of minus 176, so in practice real draws never see the exception. A limit of 20 or 50 would be wrong: over the thousands of draws a build makes, runs of that kind become conceivable, and a legitimate worksheet could fail. A thousand passes is also little enough work that a bad script fails at once.

To count refusals I need to know why the batch gave nothing. Today DrawFactorPairBatch returns false both when the block holds too few values and when all four passes were refused, and the caller peeks a second time to guess which case it is in. That guess is not good enough for a counter: after four refusals near the end of a block the second peek returns null, and those four passes would go uncounted. So I let DrawFactorPair do the peek itself and hand the pointer to the batch. False then has one meaning, namely that four passes were refused and their twelve values taken.

I considered counting just the passes drawn by hand, since scripted draws always go that way. It would work, but the limit would then mean something different depending on the path, and the rule is easier to state when it covers each pass in a call. I also considered returning some fixed pair at the limit. That would hide a broken script behind a plausible problem, which is worse than the freeze. Throwing matches RandomBetween, which already reports impossible arguments with an exception from the standard library.

The order in which values are consumed must not move, because everything drawn afterwards depends on it. When twelve values are available the batch still runs first. When it refuses all four, the loop comes round, peeks again, and either runs the next batch or falls through to a single pass, which is the same sequence as now. The count goes up by kBatch or by one, so a call that mixes both paths may pass 1000 by up to three refusals, and that does no harm.

The three out-parameters are assigned just when a pass is accepted, so a caller that catches the exception finds its variables untouched. Callers of the long-division generators probably get the same exception passed through, which is what I want for a script that can never succeed.

A test should install a constant 0.9 source, expect std::runtime_error, check that the three arguments keep their earlier values, and count 3000 requests to the source. A second should refuse a few passes and then accept one, confirming the pair and the number of values used. Comparing seeded engine draws with a plain pass-by-pass loop, across several blocks, would pin the unchanged sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "decimal_text.h"
@@ -80,15 +81,19 @@
 using factor_passes::FactorsOf;
 constexpr std::size_t kBatch = factor_passes::kPasses;  // all four are refused one call in five
 
+// How many refused passes one call puts up with. The engine never gets there: at one pass
+// accepted in three, so long a run of refusals has a chance below 1 in 10^170. Scripted draws
+// can refuse without end, and must not hang the program.
+constexpr std::size_t kRefusedLimit = 1000;
+
 // Whether a pass was accepted is a coin that comes up one time in three, so testing it pass by
 // pass sends the processor the wrong way about every other call. Four passes are worked out
 // from values already drawn, with no branch between them, and the first accepted one is taken.
 // The values each pass consumes, and so everything after, are exactly those of one at a time.
-bool DrawFactorPairBatch(std::int32_t& first, std::int32_t& second, std::int32_t& product) {
-  const float* r = draws_inline::PeekUniforms(3 * kBatch);
-  if (r == nullptr) {
-    return false;
-  }
+// `r` is what PeekUniforms(3 * kBatch) showed, not null. False means one thing: all four
+// passes were refused, and their values are taken.
+bool DrawFactorPairBatch(const float* r, std::int32_t& first, std::int32_t& second,
+                         std::int32_t& product) {
   const unsigned accepted = factor_passes::Accepted(r);
   if (accepted == 0) {
     draws_inline::SkipUniforms(3 * kBatch);
@@ -105,10 +110,17 @@
 
 }  // namespace
 
+// Throws std::runtime_error, the arguments untouched, once kRefusedLimit passes were refused.
 void DrawFactorPair(std::int32_t& first, std::int32_t& second, std::int32_t& product) {
-  while (!DrawFactorPairBatch(first, second, product)) {
-    if (draws_inline::PeekUniforms(3 * kBatch) != nullptr) {
-      continue;  // four passes all refused: try the next four
+  std::size_t refused = 0;
+  while (refused < kRefusedLimit) {
+    const float* r = draws_inline::PeekUniforms(3 * kBatch);
+    if (r != nullptr) {
+      if (DrawFactorPairBatch(r, first, second, product)) {
+        return;
+      }
+      refused += kBatch;
+      continue;  // four passes all refused: try the next four, if the block still holds them
     }
     // Too few values left in the block, or the draws are scripted: one pass at a time, its
     // three values drawn in order (the window value on every pass, needed or not).
@@ -121,7 +133,9 @@
       product = pass.a * pass.b;
       return;
     }
+    ++refused;
   }
+  throw std::runtime_error("DrawFactorPair: the draws never give an acceptable pair");
 }
 
 ProblemText DrawLongQuotient(std::int32_t& quotient) {
